The mall page scrolls through the banner, the entries, the tiles, the templates and a grid of suggested products, so it can grow very long. Someone far down who wants the search field or the entry buttons again has to drag all the way back, because the page offers no shorter way. Once the page has scrolled by more than its own height, it should offer a small floating control at the lower right that takes it smoothly back to the start. The control should stay out of sight nearer the top and keep its corner when the page is resized.

The page is one long vertical scroller, and the only thing it does with the scroll position is the bar. scrollViewDidScroll checks that the report comes from m_scroller and then calls applyScrollLook, which derives the bar's look from the offset. There is no way to jump anywhere in the scroller, so the way back to the start is as long as the way down was.

That matters because of what sits at each end. The search field and the entry buttons are in the top view, while the container below holds the templates and, through the base class, the grid of suggested products. That grid does not scroll on its own. Its height grows by 98 points per product, so the outer scroller carries all of it, and twenty products alone come to 2058 points.

The remedy I choose is a floating button in the lower right corner that scrolls to the start. The scroller already has what it needs: setContentOffset accepts an animated flag, and minimumContentOffset gives the offset at the top edge. I aim for minimumContentOffset rather than a literal zero, because a top inset, which a running refresh probably sets, moves the top edge to a negative offset.

I consider making a tap on the title bar do the job instead. The title bar already carries the village choice, the drawer and the search, so another meaning there would be hard to discover and could collide with those. A separate control that appears only when it is useful explains itself better and leaves the existing taps as they are.

The button's parent is the page's view, not the scroller's content view. Children of the content view move with the offset, so a button there would scroll away with the tiles. As a sibling created after the scroller, it stacks above it without an explicit raise. It is made early in makeScene, so anything that is put into the view later, which probably includes the drawer, still covers it.

The class has no member for the button, and I do not want a new one in its declaration for something that only this source file uses. The helpers therefore sit in the anonymous namespace and find the button by its object name among the direct children of the view. The lookup returns null when there is no view or no button yet. This matters because the event filter goes onto the view just before the button is made.

For the threshold I compare the vertical offset with the scroller's own height, using a strict comparison. One page height is the point at which everything visible at the start has left the screen, and it adapts to the window without a constant to tune. Nearer the top a short drag does the same job, and the button would only cover content.

Take a scroller 667 points high. At an offset of 300 the present code only updates the bar. The new code updates the bar in the same way and keeps the button hidden, since 300 is not greater than 667. At exactly 667 the button is still hidden, and at 668 it appears. At an offset of 2000 the present code leaves the user to drag 2000 points, whereas now a tap starts an animated move to the minimum offset, which is 0 without an inset.

The visibility update goes next to the applyScrollLook call in scrollViewDidScroll, not inside applyScrollLook. That function is about the bar, and viewWillAppear calls it to restore the bar after it has set a fixed starting look. The button has no such fixed state to undo, because its visibility changes only with the offset or the height. During the animated return the scroller reports its movement as usual, so the bar fades back and the button disappears once the offset is no longer greater than the height.

The base class also uses collection views, so scrollViewDidScroll may be called for a scroller other than the outer one. The existing comparison with m_scroller already keeps those reports away from the bar. I turn it into an early return, so that the same check covers the button as well.

Resizing needs attention too. The event filter currently reacts to a resize of the view by giving the scroller the view's rectangle and nothing else. The button has to move with the corner, and since the threshold is the scroller's height, its visibility has to be worked out again. With an offset of 700, growing the height from 667 to 720 must hide the button even though nothing scrolls. The comment there says that a resize changes the scroller's frame alone, so it has to be corrected as well.

For a view of 375 by 667 the button takes 40 by 40 points at x 323 and y 563, which leaves 12 points on the right and 64 below. The bottom margin is deliberately generous. Whether the view runs beneath the tab bar still has to be checked, but 64 points should keep the button clear of a bar of ordinary height in either case.

The picture is drawn in code as an upward arrow below a line, so no new image resource is needed, and it uses the button's device pixel ratio to stay sharp. Because the button has no text, it gets an accessible name. It takes no keyboard focus, as the search field already does not. One limitation I accept is that a drag beginning on the button does not scroll the page. The scroller treats a button inside its content in the same way, and the area is small.

A test should set the scroller's offset to exactly its height and find the button hidden, then go one point further and find it visible. It should click the button, wait for the offset to reach minimumContentOffset and check that the button is hidden again. A second case should resize the view while the page is scrolled down, and compare both the button's corner position and its visibility with the new height.

@@ -5,7 +5,8 @@
  * find their views in place. The helpers hold the adverts, the templates and the refresh logic;
  * many methods here just forward to them. Sizes come from two height constraints, whose changes
  * rerun layoutScene. Appearing and disappearing set the bar's look and run or pause the banner's
- * timer.
+ * timer. A button floating over the scroller shows once the page has scrolled by more than its own
+ * height, and takes it back to the start.
  */
 #include "LSShopGoodsViewController.h"
 
@@ -45,8 +46,11 @@
 #include "ui/LSTapView.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 
@@ -68,6 +72,18 @@
 const double kTilesDesignHeight = 180;
 const int kSectionGap = 10;
 
+// The button that takes the page back to its start. It is a child of the page's view and is found
+// there by this name, which tests can use too.
+const char kBackToTopName[] = "backToTopButton";
+// Points, the same on any screen: a finger's size does not grow with the screen's width.
+const int kBackToTopSide = 40;
+const int kBackToTopIconSide = 20;
+// The distances from the view's right and bottom edges. The lower one is large enough to keep the
+// button clear of a tab bar, should the view run beneath it.
+const int kBackToTopRightMargin = 12;
+const int kBackToTopBottomMargin = 64;
+const QColor kBackToTopInk(102, 102, 102);
+
 // The tag picks the branch in btnClickAction and is also part of the button's object name; the
 // title is UTF-8 text, decoded when the button is made.
 struct Entry {
@@ -91,6 +107,67 @@
 
 double scale() {
     return Screen::width() / 320.0;
+}
+
+// An upward arrow below a line, drawn here so that no picture resource is needed. The coordinates
+// are points in a square of kBackToTopIconSide; `ratio` is the screen's pixels per point.
+QIcon backToTopIcon(qreal ratio) {
+    QPixmap picture(QSize(kBackToTopIconSide, kBackToTopIconSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBackToTopInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(4, 3), QPointF(16, 3));
+    const QPointF head[] = {QPointF(4, 13), QPointF(10, 7), QPointF(16, 13)};
+    painter.drawPolyline(head, 3);
+    painter.drawLine(QPointF(10, 7), QPointF(10, 17));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button in the page's view, or nullptr while there is no view or no button in it.
+QPushButton* backToTopButton(QWidget* pageView) {
+    if (!pageView) return nullptr;
+    return pageView->findChild<QPushButton*>(QLatin1String(kBackToTopName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the lower right corner of the page's view: a view of 375 by 667 gives
+// x 323 and y 563.
+void placeBackToTopButton(QWidget* pageView) {
+    QPushButton* button = backToTopButton(pageView);
+    if (!button) return;
+    button->setGeometry(pageView->width() - kBackToTopSide - kBackToTopRightMargin,
+                        pageView->height() - kBackToTopSide - kBackToTopBottomMargin, kBackToTopSide,
+                        kBackToTopSide);
+}
+
+// Shows the button once all that was on screen at the start has scrolled away, that is, past one
+// height of the scroller. Nearer the top a short drag does the same, and the button would only
+// cover the content.
+void updateBackToTopButton(QWidget* pageView, const ScrollView* scroller) {
+    QPushButton* button = backToTopButton(pageView);
+    if (!button || !scroller) return;
+    button->setVisible(scroller->contentOffset().y() > scroller->height());
+}
+
+// Makes the button, hidden and in its corner; the caller connects its click.
+QPushButton* makeBackToTopButton(QWidget* pageView) {
+    auto* button = new QPushButton(pageView);
+    button->setObjectName(QLatin1String(kBackToTopName));
+    // The button shows a picture alone, so its purpose is named for screen readers.
+    button->setAccessibleName(QStringLiteral("回到顶部"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(backToTopIcon(button->devicePixelRatioF()));
+    button->setIconSize(QSize(kBackToTopIconSide, kBackToTopIconSide));
+    // Half the side as the radius makes a circle.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255, 255, 255, 230); "
+                                         "border: 1px solid rgb(221, 221, 221); border-radius: %1px; } "
+                                         "QPushButton:pressed { background: rgb(235, 235, 235); }")
+                              .arg(kBackToTopSide / 2));
+    button->hide();
+    placeBackToTopButton(pageView);
+    return button;
 }
 } // namespace
 
@@ -194,6 +271,13 @@
     scroll->setAlwaysBounceVertical(true);
     view()->installEventFilter(this);
     m_scroller = scroll;
+    // A sibling of the scroller and made after it, so it lies above the content and stays in place
+    // while the content moves.
+    QPushButton* backToTop = makeBackToTopButton(view());
+    connect(backToTop, &QPushButton::clicked, this, [this] {
+        // The minimum offset and not 0: a top inset moves the content's start to a negative offset.
+        if (m_scroller) m_scroller->setContentOffset(m_scroller->minimumContentOffset(), true);
+    });
     m_topView = makeTopView();
     m_topView2 = makeTopView2();
     m_tempContentView = new QWidget(scroll->contentView());
@@ -390,10 +474,15 @@
         textFieldShouldBeginEditing(m_searchField);
         return true;
     }
-    // A resize changes the scroller's frame alone. The contents are measured from the screen's
-    // width in layoutScene, not from this view.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize && m_scroller)
+    // A resize changes the scroller's frame and the place of the button back to the start. The
+    // contents are measured from the screen's width in layoutScene, not from this view.
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize && m_scroller) {
         m_scroller->setGeometry(view()->rect());
+        placeBackToTopButton(view());
+        // The scroller's height decides when the button shows, so a new height can change the
+        // answer without any scrolling.
+        updateBackToTopButton(view(), m_scroller);
+    }
     return NLMainTableViewController::eventFilter(watched, event);
 }
 
@@ -422,7 +511,11 @@
 }
 
 void LSShopGoodsViewController::scrollViewDidScroll(ScrollView* scrollView) {
-    if (scrollView == m_scroller) applyScrollLook();
+    // Only the outer scroller moves the page; another list's scrolling changes neither the bar nor
+    // the button.
+    if (scrollView != m_scroller) return;
+    applyScrollLook();
+    updateBackToTopButton(viewIfLoaded(), m_scroller);
 }
 
 // Derives the bar's look from the current offset instead of the movement, so it can be called
